The hair step-completion tests repeat themselves. Foam, rinse and drying each spell out the same counting sequence by hand, with the movement before the last written as bare numbers. Several tests rebuild the fresh scene inline, the shampoo-request cases mark "nothing held" with a fake point at the origin, and picture file names are put together in place.

Please simplify these tests so that each of these ideas is expressed once and the cases read as data. Every present check must remain, with the same movement counts, styles, strokes and request timing. The wording of failure messages may change where checks are shared.

The washing test walks through three stages that have the same shape. It starts with two movements of a tool, reads from an opacity how many of them counted, works on to one movement short of the end, checks that no new burst is heard, makes one more movement and checks that exactly one burst is added. That sequence is written out separately for the bottle, the shower and the dryer. Only the tool, the movement total and the state checks around it really differ.

The cost of this repetition is mostly in the numbers. The remaining movements are given as 255 - foamed, 126 - rinsed and 254 - dried, while the comment above the test speaks of 256, 127 and 255 movements. A reader has to notice that each literal is the total minus one. If a total ever changed, the literal and the messages beside it would have to be corrected together.

I therefore want the stage total to be the number that the test states. A helper, workToOneShort, takes the tool, the movements already done, the total and the number of stages finished before this one. It makes total - 1 - done movements and checks the burst count. A second helper, finishStage, makes the last movement and checks that one more burst has been heard.

An example shows that the arithmetic is unchanged. If the foam opacity is 1 after the first two movements, the present code makes 255 - 1 = 254 more, and the new code makes 256 - 1 - 1 = 254. If the foam opacity is 252 while rinsing, rinsed is 2, and both forms make 124 more movements. If the drops are at opacity 254, dried is 1, and both forms make 253.

I considered one function for the whole stage, with callbacks for the checks in the middle and at the end. That would shorten the test further, but the checks specific to a stage, such as the foam still being visible or the first drop appearing, would move into lambdas. With two helpers those checks stay between the two steps as ordinary statements, in the order in which a player would see them.

The burst count is passed in as an absolute number and is not sampled when the helper starts. Sampling would be convenient, but it would weaken the test: a burst played too early, during the first two movements or while the previous tool is put back, would become part of the baseline. With 0, 1 and 2 passed in, such a burst still fails the check, just as the literal counts make it fail today.

The ASSERT_GE on the movements already done needs some care. Inside a helper, a fatal assertion returns only from that helper, so the test would go on with a meaningless count. Today the assertion ends the test. Wrapping each call to workToOneShort in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the stage that failed.

The opacity must be read after the first two movements, so the tool and the count stay separate statements in the test. If both were written as arguments of one call, C++ would not promise to evaluate them in that order. The burst check now runs just before the checks on the foam or the drops, not after them. No frame passes between these checks, so they observe the same state.

Opening a scene is the next repetition. The washing test and the test of styles 2 to 5 both call start(768, 1024) and then openHair, and the shampoo test writes out what openHair does by selecting the style and opening the scene itself. An openFresh helper covers all three. The strokes tests also wash and dry straight after opening, so they get openWashed on top of it.

For the shampoo test, the time after opening has to come out the same. The fixture's openHair steps 1.6 s after opening the scene, so a further 0.4 s brings the test to the 2.0 s that it waits now. The following 0.8 s and 0.3 s are unchanged, so the checks with empty hands still fall at 2.8 s and 3.1 s, on either side of the 2.9 s at which the request is due. Splitting the wait could shift it by a frame at most, which is far less than the 0.1 s of margin on the near side.

The shampoo cases also carry an awkward encoding. An item of {0, 0} means that nothing is held, the test recovers this with c.item.x != 0, and a separate flag says whether the tool is moved. I would rather give each case the finger's way as a list of points. An empty list is an empty hand, one point is a press, and further points are movements.

With that form, "nothing" has the way {} and holds is false, so no touch is sent and the request is expected. "The bottle, over the hair" has kBottle, then {kBottle.x, 300}, then kOverHair. The finger presses at the first point and moves through the other two, which are the points the flag produces today. The table spells out the detour above the bar, so the loop needs no special case. The file now uses std::vector directly, so it should include that header itself.

In the strokes tests, traceShown takes a finished file name. One caller gets it from style1Picture and the other concatenates the same pattern by hand, although the header for the later styles already offers hairPictureOf. Passing the style and the picture number lets traceShown build the name in one place. For style 1 and picture 7 the result is Hair_style1_7.png, the same string as before. The pictures of the common strokes in styles 2 to 5 must still come from each play's acts, because those numbers can differ from style 1's.

Two small differences remain. The style 1 strokes test now starts a fresh engine once more after the fixture's own set-up, which the looping tests already do for their first style, so this is safe. Some messages become general, such as the one that names the number of movements that do not finish the stage. No new test is needed, because the existing cases are what must hold. What should be confirmed by running them is that all five styles, all five shampoo cases and every listed stroke still pass.

@@ -8,14 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hairtest;
 
 namespace {
 
+// A second point over the hair of every style, for movements that all count.
+constexpr Vec2 kAlsoOverHair{kOverHair.x + 20, kOverHair.y};
+
 class HairStepCompletion : public HairFixture {
   protected:
     int bursts() const { return timesPlayed("Partical.mp3"); }
+    bool shampooRequested() const { return heard("need shampoo.mp3"); }
+
+    // The hair scene of a style in a fresh engine, the bar slid in.
+    void openFresh(int style) {
+        start(768, 1024);
+        openHair(style);
+    }
+
+    // Works a tool that has made `done` of a stage's `total` movements to one movement short of the end:
+    // only the bursts of the `stagesBefore` stages finished earlier have been heard.
+    void workToOneShort(Finger& tool, int done, int total, int stagesBefore) {
+        ASSERT_GE(done, 1);
+        wiggle(tool, kOverHair, kAlsoOverHair, total - 1 - done);
+        EXPECT_EQ(bursts(), stagesBefore) << (total - 1) << " movements do not finish the stage";
+    }
+    // The last movement of a stage: its burst is heard at once. The finger stays down.
+    void finishStage(Finger& tool, int stagesBefore) {
+        moveOnce(tool, kOverHair);
+        EXPECT_EQ(bursts(), stagesBefore + 1) << "the last movement finishes the stage";
+    }
 };
 
 } // namespace
@@ -25,51 +49,39 @@
 // Every movement over the hair counts one step: the foam fills in 256, a full foam rinses in 127, the drops
 // dry in 255. The movement before the last leaves the stage unfinished; the last one finishes it.
 TEST_F(HairStepCompletion, WashingAndDryingCompleteOnTheirLastMovementInEveryStyle) {
-    // A second point over the hair of every style, for movements that all count.
-    constexpr Vec2 kAlsoOverHair{kOverHair.x + 20, kOverHair.y};
     for (int style = 1; style <= 5; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
-        start(768, 1024);
-        openHair(style);
+        openFresh(style);
         clearSounds();
 
         // Off the bar and onto the hair; whether the way there counted depends on where the style's hair is,
         // so the opacity tells how many movements are done.
         Finger bottle = rubShampoo(2);
         const int foamed = sprite("foamSprite")->opacity();
-        ASSERT_GE(foamed, 1);
-        wiggle(bottle, kOverHair, kAlsoOverHair, 255 - foamed);
+        ASSERT_NO_FATAL_FAILURE(workToOneShort(bottle, foamed, 256, 0));
         EXPECT_EQ(sprite("foamSprite")->opacity(), 255);
-        EXPECT_EQ(bursts(), 0) << "255 movements are not yet a full foam";
-        moveOnce(bottle, kOverHair);
-        EXPECT_EQ(bursts(), 1) << "the 256th movement fills the foam";
+        finishStage(bottle, 0);
         bottle.release();
         step(0.6f);
 
         Finger shower = rinse(2);
         const int rinsed = (256 - sprite("foamSprite")->opacity()) / 2;
-        ASSERT_GE(rinsed, 1);
-        wiggle(shower, kOverHair, kAlsoOverHair, 126 - rinsed);
+        ASSERT_NO_FATAL_FAILURE(workToOneShort(shower, rinsed, 127, 1));
         EXPECT_TRUE(sprite("foamSprite")->isVisible()) << "126 movements leave foam";
         EXPECT_FALSE(onScreen(sprite("waterDrops1")));
-        EXPECT_EQ(bursts(), 1);
-        moveOnce(shower, kOverHair);
+        finishStage(shower, 1);
         EXPECT_FALSE(sprite("foamSprite")->isVisible()) << "the 127th movement rinses it";
         EXPECT_TRUE(onScreen(sprite("waterDrops1")));
-        EXPECT_EQ(bursts(), 2);
         shower.release();
         step(0.6f);
 
         Finger dryer = dry(2);
         const int dried = 255 - sprite("waterDrops1")->opacity();
-        ASSERT_GE(dried, 1);
-        wiggle(dryer, kOverHair, kAlsoOverHair, 254 - dried);
+        ASSERT_NO_FATAL_FAILURE(workToOneShort(dryer, dried, 255, 2));
         EXPECT_TRUE(onScreen(sprite("waterDrops1"))) << "254 movements leave the drops";
         EXPECT_EQ(sprite("waterDrops1")->opacity(), 1) << "each movement takes one step of opacity";
-        EXPECT_EQ(bursts(), 2);
-        moveOnce(dryer, kOverHair);
+        finishStage(dryer, 2);
         EXPECT_FALSE(onScreen(sprite("waterDrops1"))) << "the 255th movement dries the hair";
-        EXPECT_EQ(bursts(), 3);
         dryer.release();
     }
 }
@@ -81,36 +93,32 @@
 TEST_F(HairStepCompletion, AToolHeldWhenTheShampooRequestIsDueSilencesItInEveryStyle) {
     struct Held {
         const char* name;
-        Vec2 item;  // {0, 0}: nothing held
-        bool moved; // the tool taken off the bar and over the hair, or only pressed
+        // The finger's way: pressed at the first point, moved to the others; empty: nothing held.
+        std::vector<Vec2> way;
     };
     const Held cases[] = {
-        {"nothing", {0, 0}, false},
-        {"the bottle, pressed", kBottle, false},
-        {"the bottle, over the hair", kBottle, true},
-        {"the shower, pressed", kShower, false},
-        {"the shower, over the hair", kShower, true},
+        {"nothing", {}},
+        {"the bottle, pressed", {kBottle}},
+        {"the bottle, over the hair", {kBottle, {kBottle.x, 300}, kOverHair}},
+        {"the shower, pressed", {kShower}},
+        {"the shower, over the hair", {kShower, {kShower.x, 300}, kOverHair}},
     };
     for (int style = 1; style <= 5; ++style) {
         for (const Held& c : cases) {
             SCOPED_TRACE("style " + std::to_string(style) + ", " + c.name);
-            start(768, 1024);
-            solvane::select_hair_style = style;
-            open(solvane::SceneId::Hair, style);
-            step(2.0f);
-            const bool holds = c.item.x != 0;
+            openFresh(style);
+            step(0.4f); // 2 s after creation
+            const bool holds = !c.way.empty();
             Finger f = finger();
-            if (holds) {
-                f.press(c.item);
-                if (c.moved) f.moveAlong({{c.item.x, 300}, kOverHair});
-            }
+            if (holds) f.press(c.way.front());
+            for (size_t i = 1; i < c.way.size(); ++i) f.moveAlong({c.way[i]});
             step(0.8f); // 2.8 s after creation
-            EXPECT_FALSE(heard("need shampoo.mp3")) << "not before 2.9 s";
+            EXPECT_FALSE(shampooRequested()) << "not before 2.9 s";
             step(0.3f);
-            EXPECT_EQ(heard("need shampoo.mp3"), !holds);
+            EXPECT_EQ(shampooRequested(), !holds);
             if (holds) f.release();
             step(3.0f);
-            EXPECT_EQ(heard("need shampoo.mp3"), !holds) << "the request is not repeated later";
+            EXPECT_EQ(shampooRequested(), !holds) << "the request is not repeated later";
         }
     }
 }
@@ -138,8 +146,14 @@
 
 class ShownStrokes : public HairStepCompletion {
   protected:
-    // Along the shown checkpoints: the middle does not complete the stroke, the end does, with `picture`.
-    void traceShown(const ShownStroke& s, const std::string& picture) {
+    // A style opened in a fresh engine, washed and dried: the first stroke is awaited.
+    void openWashed(int style) {
+        openFresh(style);
+        washAndDry();
+    }
+    // Along the shown checkpoints: the middle does not complete the stroke, the end does, with the
+    // style's hair picture of number `picture`.
+    void traceShown(const ShownStroke& s, int style, int picture) {
         SCOPED_TRACE("stroke " + std::to_string(s.stroke));
         const std::string before = hairPicture();
         Finger f = finger();
@@ -151,29 +165,25 @@
         f.moveAlong({s.mid}, 4);
         EXPECT_EQ(hairPicture(), before) << "the middle checkpoint does not complete the stroke";
         f.moveAlong({s.end}, 4);
-        EXPECT_EQ(hairPicture(), picture) << "completed on reaching the end checkpoint";
+        EXPECT_EQ(hairPicture(), hairPictureOf(style, picture)) << "completed on reaching the end checkpoint";
         f.release();
         step(0.6f);
     }
 };
 
 TEST_F(ShownStrokes, Style1StrokesFollowedAlongTheShownCheckpointsCompleteAtTheEnd) {
-    openHair(1);
-    washAndDry();
-    for (const ShownStroke& s : kCommonStrokes) traceShown(s, style1Picture(s.picture));
-    for (const ShownStroke& s : kStyle1FingerStrokes) traceShown(s, style1Picture(s.picture));
+    openWashed(1);
+    for (const ShownStroke& s : kCommonStrokes) traceShown(s, 1, s.picture);
+    for (const ShownStroke& s : kStyle1FingerStrokes) traceShown(s, 1, s.picture);
 }
 
 TEST_F(ShownStrokes, TheCommonFirstStrokesOfStyles2To5CompleteAlongTheShownCheckpoints) {
     for (const StylePlay* play : {&kStyle2, &kStyle3, &kStyle4, &kStyle5}) {
         SCOPED_TRACE("style " + std::to_string(play->style));
-        start(768, 1024);
-        openHair(play->style);
-        washAndDry();
+        openWashed(play->style);
         for (size_t i = 0; i < std::size(kCommonStrokes); ++i) {
             ASSERT_EQ(play->acts[i].kind, Act::Stroke);
-            traceShown(kCommonStrokes[i], "Hair_style" + std::to_string(play->style) + "_" +
-                                              std::to_string(play->acts[i].picture) + ".png");
+            traceShown(kCommonStrokes[i], play->style, play->acts[i].picture);
         }
     }
 }
